The screenshot checks only ever draw the default device. Of the finished picture's five stars, they look at the first and the last. A user can pass `--capacity` and `--max-watts`, yet nothing here confirms that the stars in the picture follow those figures, or that the second and third stars are right on the default device. Check the partly filled star and the empty ones. Take pictures with a lower accepted power and with a larger battery. Also confirm that a negative value for either option exits with 2, explains itself on the error output and leaves no picture file.

`screenshotAfter` takes only a number of seconds and builds a fixed command line: the replay script, the `x86_64` model, speed 20, the file and the delay. Every picture it returns therefore shows one device. The application accepts `--capacity`, `--voltage` and `--max-watts`, and these overrides sit on top of the model's own figures. In these lines, no picture is ever taken with any of them.

The finished picture is also checked loosely. The comment says that the result is about 8 W of 30 W, which is a star and a part of the next. The checks only ask for more than 120 highlighted pixels in star 0 and none in star 4. A row that filled three stars, or one that dropped the partial star and showed exactly one, passes today even though it contradicts the comment.

The arithmetic gives me the expected values. One percent of 2716 mAh in a minute is 27.16 mAh per minute, or about 1630 mA, and at 5 V that is about 8.1 W. Of 30 W, spread over five stars, that is about 1.36 stars. So star 0 is full, star 1 is partly filled, and stars 2, 3 and 4 are empty. I check that star 1 has some highlighted pixels but fewer than star 0, and that stars 2 to 4 have none. I leave the exact width of the partial fill alone, because its pixel count depends on how the edges are smoothed.

For the options I want cases where the number of stars clearly moves. With `--max-watts 12` the same 8.1 W is about 3.4 stars, so star 2 goes from empty to full, star 3 is partial and star 4 stays empty. With the present checks, nothing notices if `--max-watts` is accepted and then ignored. With the new ones, such a program draws 1.36 stars and fails at star 2, which has 0 pixels where more than 120 are expected.

For the capacity I double the default to 5432 mAh. The same minute per percent then means about 16.3 W, or 2.7 stars of 30 W, so star 2 is partial and star 3 is empty. I pass `--max-watts 30` in the same command. The accepted power of a device outside the catalogue probably rests on its own battery, and I do not want the test to depend on whether a larger capacity also raises it. With the limit fixed, only the measured power changes between this picture and the default one.

The smallest way to get there is an optional list of device options on `screenshotAfter`, appended to the command it already builds. The two existing calls pass only the seconds, so they run the same command as before. I prefer this to a second helper, which would repeat the replay, the speed and the exit code check. Parameters named after the capacity and the watts would fit these cases but would have to grow with the next option, while a list takes whatever the command line takes.

Counting the stars goes into `starPixels`, which returns an array of five counts, so that each test can compare one star with another. Pixel alignment matters for the threshold. The stars are 31.5 pixels apart, so neighbouring stars fall on different halves of a pixel and their smoothed edges can count slightly differently. Stars 0, 2 and 4 share the same alignment. I therefore apply the 120-pixel threshold, which was chosen for star 0, only to stars 0 and 2. For stars 1 and 3 I use comparisons that a few edge pixels cannot upset. The threshold gets a name because three tests now use it.

The other side of accepting these options is refusing them. `resolveDeviceSetup` throws an `OptionError` for an option that is out of bounds, and `Application::start` returns 2 for bad options. A negative capacity or accepted power is out of bounds under any sensible limit, so I use -2716 and -12 and do not guess where the real bounds lie. The command is otherwise complete, with a replay, a writable file and a delay, so the device option is the only thing wrong with it.

For that case I check three things: exit code 2, some text on the error output, and no file at the screenshot path. The last one matters because a script that ignores the exit code would otherwise pick up a picture of a device nobody described. I do not pin the wording of the message, since it is meant for the user and may be rephrased. The path sits directly in the temporary home folder, so a missing file cannot be blamed on a missing directory.

Only the tests change, so the program behaves as it does now. The cost is two more replays of 80 loop seconds at speed 20, about four seconds each plus start-up, and two launches that stop at once. The existing checks on the power figure, the picture size and the unfinished test keep their conditions. The check on star 4 moves into the array form with the same expected value of 0.

@@ -1,7 +1,9 @@
 // The voltaro executable, run as a user would with --screenshot: its pictures of a replayed
-// test, and its exit codes.
+// test, on the default device and on one that the options describe, and its exit codes.
 
+#include <QFile>
 #include <QProcess>
+#include <array>
 #include <cmath>
 
 #include "qt_test_support.h"
@@ -23,6 +25,19 @@
 
 int highlightPixels(const QImage& image, const QRect& area) {
     return voltaro::testing::pixelsOf(image, area, voltaro::testing::namedColor("highlightColor"));
+}
+
+// A full star has more highlighted pixels than this. It holds for the first, third and fifth
+// star: the stars are 31.5 pixels apart, so those between lie half a pixel off.
+constexpr int kFullStarPixels = 120;
+
+// The highlighted pixels of each star, left to right; an empty star has none.
+std::array<int, 5> starPixels(const QImage& image) {
+    std::array<int, 5> pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = highlightPixels(image, starArea(static_cast<int>(i)));
+    }
+    return pixels;
 }
 
 class Screenshot : public ::testing::Test {
@@ -47,11 +62,13 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
-    QImage screenshotAfter(double seconds) {
+    // The picture `seconds` into the replayed test, on the device that `deviceOptions` describe.
+    QImage screenshotAfter(double seconds, const QStringList& deviceOptions = {}) {
         const QString file = home_.filePath(QStringLiteral("out.png"));
-        const auto [exitCode, errors] =
-            voltaro({"--battery", "replay:" + kScript, "--model", "x86_64", "--speed", "20",
-                     "--screenshot", file, "--after", QString::number(seconds)});
+        const auto [exitCode, errors] = voltaro(
+            QStringList{"--battery", "replay:" + kScript, "--model", "x86_64", "--speed", "20",
+                        "--screenshot", file, "--after", QString::number(seconds)} +
+            deviceOptions);
         EXPECT_EQ(exitCode, 0) << errors.toStdString();
         return QImage(file);
     }
@@ -64,11 +81,36 @@
     ASSERT_EQ(timing.size(), QSize(390, 844));
     EXPECT_EQ(highlightPixels(timing, kPowerArea) + highlightPixels(timing, starArea(0)), 0);
     // One percent in a minute on the default 2716 mAh battery: about 8 W of the 30 W the model
-    // takes, a star and a part of the next, and the last star empty.
+    // takes, a star and a part of the next, and the other stars empty.
     const QImage finished = screenshotAfter(80);
     EXPECT_GT(highlightPixels(finished, kPowerArea), 300);
-    EXPECT_GT(highlightPixels(finished, starArea(0)), 120);
-    EXPECT_EQ(highlightPixels(finished, starArea(4)), 0);
+    const std::array<int, 5> stars = starPixels(finished);
+    EXPECT_GT(stars[0], kFullStarPixels);
+    EXPECT_GT(stars[1], 0);
+    EXPECT_LT(stars[1], stars[0]);
+    for (size_t i = 2; i < stars.size(); ++i) EXPECT_EQ(stars[i], 0) << "star " << i;
+}
+
+TEST_F(Screenshot, TheStarsFollowThePowerTheOptionsSayTheDeviceTakes) {
+    // The same 8 W, now of 12 W: three stars and a part of the fourth.
+    const std::array<int, 5> stars = starPixels(screenshotAfter(80, {"--max-watts", "12"}));
+    EXPECT_GT(stars[0], kFullStarPixels);
+    EXPECT_GT(stars[2], kFullStarPixels);
+    EXPECT_GT(stars[3], 0);
+    EXPECT_LT(stars[3], stars[1]);
+    EXPECT_EQ(stars[4], 0);
+}
+
+TEST_F(Screenshot, TheStarsFollowTheCapacityTheOptionsGive) {
+    // Twice the default capacity in the same time: about 16 W of 30 W, two stars and a part of
+    // the third.
+    const std::array<int, 5> stars =
+        starPixels(screenshotAfter(80, {"--capacity", "5432", "--max-watts", "30"}));
+    EXPECT_GT(stars[0], kFullStarPixels);
+    EXPECT_GT(stars[2], 0);
+    EXPECT_LT(stars[2], stars[0]);
+    EXPECT_EQ(stars[3], 0);
+    EXPECT_EQ(stars[4], 0);
 }
 
 TEST_F(Screenshot, APictureThatCannotBeWrittenEndsWithOneAndBadOptionsWithTwo) {
@@ -90,4 +132,18 @@
     EXPECT_TRUE(named.contains(QStringLiteral("ViewController")));
 }
 
+TEST_F(Screenshot, ANegativeDeviceFigureEndsWithTwoAndLeavesNoPicture) {
+    const QString file = home_.filePath(QStringLiteral("none.png"));
+    for (const QStringList& options :
+         {QStringList{"--capacity", "-2716"}, QStringList{"--max-watts", "-12"}}) {
+        const auto [exitCode, errors] =
+            voltaro(QStringList{"--battery", "replay:" + kScript, "--speed", "50", "--screenshot",
+                                file, "--after", "1"} +
+                    options);
+        EXPECT_EQ(exitCode, 2) << options.join(' ').toStdString();
+        EXPECT_FALSE(errors.isEmpty()) << options.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << options.join(' ').toStdString();
+    }
+}
+
 }  // namespace
